When the path a user chooses for a save is a symbolic link, the save replaces the link itself with a regular file. The file the link points to keeps its old contents, and anyone reading it there sees stale data although the save reported success.

Saving to a link should update the file it leads to, through several links if need be, and creating that file if it is missing. The link must stay a link. If the links run in a circle, or lead somewhere that cannot be written, the save should fail with the operating system's message and leave the link untouched.

write_file_replacing writes the bytes to a temporary file and renames that file over target. The temporary file's folder comes from target.parent_path(), its name from target.filename(), and the rename goes to target itself. Nothing checks whether target is a symbolic link. rename does not follow a link in the last component of its destination. It replaces the directory entry, so the link disappears and a regular file takes its place.

Suppose /home/user/export.dat is a link to data/export.dat, that file holds "old", and the bytes are "new". Today the temporary file is created in /home/user and renamed over /home/user/export.dat. The call returns success, but the link has become a regular file holding "new", while /home/user/data/export.dat still holds "old". A plain open and write would have updated the linked file. The difference is a side effect of replacing by rename, and nobody choosing a file would expect it.

The fix should keep the rename, because it is what leaves the existing file whole when a write fails. Opening the link and writing through it would update the right file but would give that up. So I want to find out first where the links end, and then run the existing sequence on that path. The folder, the temporary name and the rename all have to use the same resolved path. If only the rename used it, a link to another file system would make the rename fail, since rename cannot cross file systems.

std::filesystem::canonical looks like the ready-made answer, but it requires the file to exist, and a link may point to a file that has not been written yet. weakly_canonical copes with missing parts, but it also normalises the path and rewrites linked folders that the kernel already follows correctly. Only the last component needs attention, so a small loop over read_symlink is enough. It also lets me choose what each failure means.

read_symlink reports invalid_argument when the path is something other than a link, and no_such_file_or_directory when nothing has the name. Both mean that the links have ended, so the loop returns the path it has reached. An ordinary file or a new name therefore comes back unchanged on the first read, and the rest of the function works with the same path as today. Any other failure is returned as os_message of its code, the form the function already uses for its other failures.

A relative link counts from the folder that contains it, not from the working directory. Joining path.parent_path() with the link's contents covers this, and since operator/ lets an absolute right-hand side replace the left, absolute links need no branch. For a bare file name the parent is empty and the join yields the link's contents alone, which is also correct. I leave any ".." in a link as it stands, because removing it lexically together with a folder that is itself a link would lead to a different place.

With these rules the example works out as intended. The first read gives data/export.dat and the path becomes /home/user/data/export.dat. The second read reports invalid_argument, so that path is the destination. The temporary file is created in /home/user/data and renamed over the file there, which then holds "new", while /home/user/export.dat is still a link.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux itself follows while resolving a path. The loop accepts a chain of 40 links, because a 41st read can still find that the chain has ended. If that read finds one more link, the result is the message for ELOOP. With a pointing to b and b pointing to a, the present code simply replaces a with a regular file and reports success. Afterwards the call fails before any temporary file exists, and both links remain.

Some other saves that succeed today will fail, and that is intended. If the link leads into a folder that is missing or not writable, open now fails there and its message is returned. If the link leads to a directory, the rename fails, whereas today it replaces the link. In each case the link survives, which agrees with the header's promise that the chosen path is untouched on any failure. The header also says that the temporary file lies beside the chosen path. For a link it will lie beside the file at the end instead, so that wording is worth revisiting separately.

The signature stays the same, and the export code that calls write_file_replacing only checks the returned Status, so it needs no change. Inside this file, the opening comment, the comment about the folder and the one describing the name used for the temporary file all speak of the chosen target. They should describe the destination, otherwise they become misleading for links.

Tests should cover a relative link in another folder than the working directory, an absolute link, a chain of two links and a link to a file that does not exist yet. Each should check that the chosen path is still a link and that the file at the end holds the new bytes. A circle of two links should fail and leave both in place. A link into a missing folder should fail and still be a link afterwards. A save to an ordinary file and one to a new name belong beside these, to pin down that they behave as before.

@@ -1,8 +1,10 @@
 /*
- * Puts the bytes into a new file in the target's own folder, flushes and closes it, and then
- * renames it over the target. TemporaryFile owns both the descriptor and the name, so an early
- * return closes and unlinks without further code. The flush has to come before the rename, since
- * otherwise a crash could leave the final name on unwritten data.
+ * Follows the chosen path to the end of its symbolic links, since a rename onto a link would
+ * replace the link and leave the file behind it as it was. Then puts the bytes into a new file
+ * in the destination's own folder, flushes and closes it, and renames it over the destination.
+ * TemporaryFile owns both the descriptor and the name, so an early return closes and unlinks
+ * without further code. The flush has to come before the rename, since otherwise a crash could
+ * leave the final name on unwritten data.
  */
 #include "norgesfelt_export/replacing_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/private_files.hpp"
 
@@ -36,7 +39,7 @@
     const std::string path_;
 };
 
-// The chosen name, cut (at a character boundary) so that the temporary name stays within the
+// The file's own name, cut (at a character boundary) so that the temporary name stays within the
 // 255 bytes a file name may have.
 std::string name_part(const std::filesystem::path& target) {
     // If a two-byte letter fills bytes 199 and 200, name[200] is a continuation byte, so the cut
@@ -49,6 +52,29 @@
     return name.substr(0, cut);
 }
 
+// The path the bytes go to: the chosen one or, when that is a symbolic link, the one at the end
+// of its links. Only the last component is looked at, since the system follows linked folders by
+// itself. Nothing has to exist at the end: a link may lead to a file not written yet.
+Result<std::filesystem::path> end_of_links(std::filesystem::path path) {
+    // As many links as Linux follows while resolving a path; a longer chain is taken for a
+    // circle.
+    constexpr int most_links = 40;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        // Something other than a link has the name, or nothing has it yet.
+        if (failure == std::errc::invalid_argument || failure == std::errc::no_such_file_or_directory) {
+            return path;
+        }
+        if (failure) return error(os_message(failure.value()));
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." stays, since removing it together with a linked folder would lead
+        // elsewhere.
+        path = path.parent_path() / next;
+    }
+    return error(os_message(ELOOP));
+}
+
 std::string tag(int attempt) {
     const auto nanos = std::chrono::system_clock::now().time_since_epoch().count();
     char buffer[64];
@@ -59,12 +85,17 @@
 }  // namespace
 
 Status write_file_replacing(const std::filesystem::path& target, std::string_view bytes) {
-    // A bare file name has an empty parent. Staying in the target's folder also keeps the rename
-    // within one directory.
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    // A link the user chose stays a link; the file it leads to is the one replaced.
+    const Result<std::filesystem::path> resolved = end_of_links(target);
+    if (!resolved) return resolved.failure();
+    const std::filesystem::path& destination = *resolved;
+
+    // A bare file name has an empty parent. Staying in the destination's folder also keeps the
+    // rename within one directory, even when a link leads to another file system.
+    const std::filesystem::path folder = destination.parent_path().empty() ? "." : destination.parent_path();
     std::optional<TemporaryFile> file;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = (folder / ("." + name_part(target) + "." + tag(attempt) + ".tmp")).string();
+        std::string name = (folder / ("." + name_part(destination) + "." + tag(attempt) + ".tmp")).string();
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // The guard exists only after O_EXCL created the file, so it cannot unlink somebody
@@ -91,7 +122,7 @@
     // twice.
     file->fd_ = -1;
     if (closed != 0) return error(os_message(errno));
-    if (rename(file->path_.c_str(), target.c_str()) != 0) return error(os_message(errno));
+    if (rename(file->path_.c_str(), destination.c_str()) != 0) return error(os_message(errno));
     file->renamed_ = true;
     return {};
 }
